The parameter block tests place only some of the block's fields by hand. The unit, display, curve and curve-flag words, most of the probe, level and gate settings and the reference hole diameter have no expected value at a known offset. The yes/no settings, EnvelopeMode and AvgEvalLine have no check of their bits either. If one of these were read from the wrong place, operators would see wrong instrument settings while the tests still passed. Please pin those fields to their byte offsets and those settings to their bits, with hand-written values, and keep every existing check.

The offset test writes known little-endian values into a raw block, calls ParameterBlock::FromBytes and compares the named fields with what was written. Near its end it places DacPointDb[0] at 148, DacPointPath[9] at 186, DacPointCount at 188 and RefHoleLength at 192. RefHoleDiameter, which the block's field list puts at 190 between those last two, gets no value and no expectation. The same is true of the gate fields, most of the probe and level fields and four of the 32-bit words.

It is tempting to think that the final check, EXPECT_EQ(block.ToBytes(), bytes), covers the fields that are not placed. It does not. Reading and writing follow the same list of offsets, so a wrong offset is wrong in both directions. A field read from the wrong two bytes is written back to those same two bytes, and the array still comes out equal. Only an expected value at an offset chosen by hand can expose such a mistake.

Take GateAStart at 132 and GateAWidth at 134 as the example. If the two offsets were swapped in the list, the present checks would still hold, because none of them looks at either field and the round trip is symmetric. Once 101 sits at 132 and 102 at 134, swapped offsets give GateAStart 102 where the test expects 101. With the offsets as they are, the fields read 101 and 102.

I therefore want the missing fields placed in the same test, with the put16 helper it already uses, so that the round trip runs over these values too. A separate test would need its own raw block and its own copy of the helper for the same job. A loop over ForEachNamedField would be shorter, but it would take the expected offsets from the very list under test and prove nothing about them. Literal offsets are repetitive, and that repetition is what makes them an independent check.

The values need some care. Each field gets a number that differs from its neighbours', so reading an adjacent field cannot give the right answer by accident. The four words use bytes that count upwards: 0x0201 at 20 and 0x0403 at 22 must read as 0x04030201 in UnitWord. That pins the order of the halves and the order of the bytes within each half, which a small value with a zero upper half would do less clearly. The expectations for these words carry the u suffix, because the fields are unsigned 32-bit.

The second gap is in the bit fields. DisplayWord is checked for ProbeType and Rectification, but EnvelopeMode, in the two lowest bits, is not. I set DisplayWord to 2u | 1u << 2, which is 6, and expect EnvelopeMode to be 2. Bit 2 lies just above the field, so a mask one bit too wide would return 6 and fail. A plain 2 would confirm the position but say nothing about a mask that is too wide.

RangeMode has a similar weakness. At present CurveWord is 1u << 24, so RangeMode reads 1 even if its mask were wider than two bits, since all the bits above are zero. I put 2 into AvgEvalLine at bit 26 and 1 into DacEvalLine at bit 28 in the same word, which makes it 0x19000000. RangeMode must still be 1, whereas a four-bit mask would now give 9. AvgEvalLine must be 2, and a mask one bit too wide would make it 6. For DacEvalLine I keep comparing the remainder by 7, because the comment above says that only the remainder is pinned.

The yes/no settings all have the same shape, so a small table suits them: the accessor, the word that holds the bit, and the bit number written by hand. kBitFields has the same information, but using it here would again compare the list with itself. Pointers to members let one loop serve accessors that read UnitWord, DisplayWord, CurveWord and CurveFlags, and SCOPED_TRACE names the setting when a case fails.

Each flag should be read twice. With only its own bit set it must be true, and with every bit except its own set it must be false. For GateFollowsCurve, bit 3 of DisplayWord, the words are 0x00000008 and 0xFFFFFFF7. The first reading fails if the accessor looks at another bit or another word, since a fresh block is zero elsewhere. The second fails if the accessor also takes in a neighbouring bit, which matters because FlatCurve sits right beside it at bit 4.

Nothing outside the tests has to change, because the expectations follow from the field offsets and bit positions that the block already declares. The existing comparisons all stay; only the RangeMode check now reads from a fuller word. The opening comment of the file speaks of fields as little-endian bytes but not of bits within words, so it should also mention the packed settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the record layout helpers against records built by the recording writer. It covers how
  * many 600-byte frames fit before a trailing parameter area, the play interval for that count, and
- * where frame readings and parameter-block fields sit as little-endian bytes. It also covers how
+ * where frame readings and parameter-block fields sit as little-endian bytes, and which bits of
+ * the block's words hold its packed settings. It also covers how
  * the block and the note text behind it are taken from a decoded record. Records are assembled as
  * frames followed by a parameter area, and each test compares the layout functions with byte
  * positions or values placed by hand. The note cases pin down the unit-to-byte coding, the zero
@@ -91,6 +92,18 @@
   put16(186, 222);                          // DacPointPath[9]
   put16(188, 0xFFFF);                       // DacPointCount -1
   put16(192, 30);                           // RefHoleLength
+  // The other fields, with values that differ so that a swap of neighbours is noticed.
+  put16(20, 0x0201); put16(22, 0x0403);     // UnitWord
+  put16(24, 0x0605); put16(26, 0x0807);     // DisplayWord
+  put16(48, 0x0A09); put16(50, 0x0C0B);     // CurveWord
+  put16(52, 0x0E0D); put16(54, 0x100F);     // CurveFlags
+  put16(92, 801);                           // ProbeZero
+  put16(96, 450); put16(98, 120);           // ProbeAngle, ProbeFront
+  put16(100, 250); put16(102, 0x0D0E);      // ProbeFrequency, CrystalSize
+  put16(104, 41); put16(106, 42); put16(108, 43);  // RejectLevel, SurfaceCompensation, BaseGain
+  put16(132, 101); put16(134, 102); put16(136, 103);  // GateAStart, GateAWidth, GateALevel
+  put16(140, 104); put16(142, 105); put16(144, 106);  // GateBStart, GateBWidth, GateBLevel
+  put16(190, 15);                           // RefHoleDiameter
 
   const ParameterBlock block = ParameterBlock::FromBytes(bytes);
   EXPECT_EQ(block.StampBcd[0], 0x25);
@@ -109,6 +122,25 @@
   EXPECT_EQ(block.DacPointPath[9], 222);
   EXPECT_EQ(block.DacPointCount, -1);
   EXPECT_EQ(block.RefHoleLength, 30);
+  EXPECT_EQ(block.UnitWord, 0x04030201u);
+  EXPECT_EQ(block.DisplayWord, 0x08070605u);
+  EXPECT_EQ(block.CurveWord, 0x0C0B0A09u);
+  EXPECT_EQ(block.CurveFlags, 0x100F0E0Du);
+  EXPECT_EQ(block.ProbeZero, 801);
+  EXPECT_EQ(block.ProbeAngle, 450);
+  EXPECT_EQ(block.ProbeFront, 120);
+  EXPECT_EQ(block.ProbeFrequency, 250);
+  EXPECT_EQ(block.CrystalSize, 0x0D0E);
+  EXPECT_EQ(block.RejectLevel, 41);
+  EXPECT_EQ(block.SurfaceCompensation, 42);
+  EXPECT_EQ(block.BaseGain, 43);
+  EXPECT_EQ(block.GateAStart, 101);
+  EXPECT_EQ(block.GateAWidth, 102);
+  EXPECT_EQ(block.GateALevel, 103);
+  EXPECT_EQ(block.GateBStart, 104);
+  EXPECT_EQ(block.GateBWidth, 105);
+  EXPECT_EQ(block.GateBLevel, 106);
+  EXPECT_EQ(block.RefHoleDiameter, 15);
   // Reserved bytes travel with the block.
   EXPECT_EQ(block.ToBytes(), bytes);
 }
@@ -119,13 +151,45 @@
   EXPECT_EQ(block.ProbeType(), 2u);
   block.DisplayWord = 3u << 28;
   EXPECT_EQ(block.Rectification(), 3u);
+  block.DisplayWord = 2u | 1u << 2;  // bit 2 lies just above EnvelopeMode
+  EXPECT_EQ(block.EnvelopeMode(), 2u);
   block.CurveWord = 6u | 9u << 28;
   EXPECT_EQ(block.CurveLineCount(), 6u);
   // Only the remainder by 7 is pinned for DacEvalLine, with 9 in the top four bits of CurveWord
   // and 6 in its low bits.
   EXPECT_EQ(block.DacEvalLine() % 7, 2u);
-  block.CurveWord = 1u << 24;
+  // Three fields side by side in one word: none takes in a bit of the next.
+  block.CurveWord = 1u << 24 | 2u << 26 | 1u << 28;
   EXPECT_EQ(block.RangeMode(), 1u);
+  EXPECT_EQ(block.AvgEvalLine(), 2u);
+  EXPECT_EQ(block.DacEvalLine() % 7, 1u);
+}
+
+// Each flag is true with only its own bit set and false with every other bit of the word set.
+TEST(ParameterBlock, FlagBits) {
+  struct Case {
+    const char* name;
+    bool (ParameterBlock::*flag)() const;
+    std::uint32_t ParameterBlock::*word;
+    std::uint32_t bit;
+  };
+  const Case cases[] = {
+      {"InchUnits", &ParameterBlock::InchUnits, &ParameterBlock::UnitWord, 6},
+      {"GateFollowsCurve", &ParameterBlock::GateFollowsCurve, &ParameterBlock::DisplayWord, 3},
+      {"FlatCurve", &ParameterBlock::FlatCurve, &ParameterBlock::DisplayWord, 4},
+      {"TwoGateReadout", &ParameterBlock::TwoGateReadout, &ParameterBlock::CurveWord, 4},
+      {"DacCurveOn", &ParameterBlock::DacCurveOn, &ParameterBlock::CurveFlags, 2},
+      {"AvgCurveOn", &ParameterBlock::AvgCurveOn, &ParameterBlock::CurveFlags, 3},
+      {"NearFieldExtension", &ParameterBlock::NearFieldExtension, &ParameterBlock::CurveFlags, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParameterBlock block;
+    block.*c.word = 1u << c.bit;
+    EXPECT_TRUE((block.*c.flag)());
+    block.*c.word = ~(1u << c.bit);
+    EXPECT_FALSE((block.*c.flag)());
+  }
 }
 
 // A record of `frames` frames followed by `area`.
